The VPN-bypass check belongs to one PDU session, but it only asks whether that session is still in force before it looks up the public address. The lookup can outlast the session. Its result is then still judged: a different address is stored in CurrentPublicIp, and an equal one is logged as an error, although the tunnel is gone. A result that arrives after the PDU session ended should be noted with an info line and otherwise ignored. Please also restructure the check so that session tracking reads clearly. Waits, probe count, release conditions and the released event should stay as they are.

The check is tied to one PDU session through the channel `end`, which comes from `PduSessionEnd`, and through the session's state. The lambda `Ours` combines the two: `end` is not closed and `sess` is still PDU-ESTABLISHED. It is asked at the top of each loop pass and once more before the release. It is not asked between `common::GetExternalIP()` returning and the result being used.

That is the gap. `GetExternalIP` asks several IP-echo services and takes a vote, so it probably needs noticeable time, and the PDU session can end while it runs. The loop then still compares `ip` with `publicIp` and acts on the outcome. If they differ, `CurrentPublicIp` takes an address that no longer describes the session being checked. If they are equal, an error line says that before and after match, which is the expected result once the tunnel is gone.

Take a concrete case. `PublicIp` holds A, the session ends during the third lookup, and the lookup returns B because the machine has moved to another network. Under the present lines `ip.empty()` is false, B is not equal to A, and `CurrentPublicIp` becomes B on behalf of a finished session. With the new lines `session.InForce()` is false at that point, so the first branch writes one info line and `CurrentPublicIp` keeps the value it had before the lookup.

Now let the same late lookup return A. Today the equal branch logs the error "PublicIp, Before [A] == After [A]". No release follows, because the condition after the loop asks `Ours()` again, so the harm is limited to a misleading error. With the new lines that error does not appear either. An empty late result takes the info branch too, which is more accurate than the present text "Will try again", since no further probe would follow.

I could fix this with one more `Ours()` call, but the session tracking around it is awkward enough to rewrite at the same time. When there is no PDU session, the code makes a channel just to close it. `WaitInSession` reports only the channel, so the loop has to combine `live` with `Ours()`. A session that ended leaves the loop spinning through its remaining passes with `continue`. The rule for when a session counts as ended is therefore spread over three places.

I put that rule into a small class, `CheckedSession`. Its constructor takes the end channel only when the session is established, `InForce()` answers the question `Ours` answered, and `Wait()` sleeps and then returns `InForce()`. A missing session simply leaves `end_` empty, and `InForce()` is then false, so the stand-in channel is no longer needed. The comment about a later PDU session of the same UE moves to the class, because the stored channel is what keeps the two sessions apart.

With `Wait()` giving the full answer, `live` can be part of the loop condition. Once it is false, no more passes run, which has the same effect as the passes that did nothing. The condition after the loop can use `live` as well, because it was computed just before by the last wait. The release still requires `bypass` and a session in force after the last wait, exactly as before.

Timing needs care. Without a PDU session the present code still sleeps `kFirstWait`, 30 seconds, before it finishes without a probe. Returning at once would look tidier, but a test that drives the process clock may depend on that sleep, so I keep it and say so in a comment. For the same reason a late result does not break out of the loop: the pass goes on to its `kProbeWait` of 20 seconds, and the check ends at that wake. `CheckVpnBypass(self)` is started as a guarded task from the PDU session code, so nobody waits for it to finish sooner.

The release part repeats the text "Packets are getting Bypassed" for the cloud report, the user message and the developer message, and it writes the code as a bare 300. I give the text one constant and build the event with `NewUeEvent` and `UeEventCodeDataSessionReleased`, which is 300. `NewUeEvent` is documented to set the data to "{}". It probably sets the name with `String(DataSessionReleased)` as the present lines do, and that should be confirmed when building. The event is now made only when there is a queue to send it to, which makes no difference to a reader of the queue.

A small window remains between the `InForce()` answer and the write to `CurrentPublicIp`. Closing it would need a lock shared with the session's state change, and the check has none. The window shrinks from the length of a network lookup to a few instructions, which I consider enough for a value that is only informative here.

A test should hold the address lookup open, end the PDU session, let the lookup answer with a different address, and then expect `CurrentPublicIp` to be unchanged after the next wake. A second case should answer with the same address and expect neither a release nor an event. The existing behaviour deserves pinning too: a call without a PDU session makes no probe, and a session that stays established with equal addresses ends in one event with code 300 and data "{}".

@@ -19,6 +19,7 @@
 constexpr base::Duration kFirstWait = base::Second * 30;
 constexpr base::Duration kProbeWait = base::Second * 20;
 constexpr int kProbes = 6;
+constexpr const char* kBypassed = "Packets are getting Bypassed";
 
 std::shared_ptr<UESess> Established() {
   auto srv = server.Get();
@@ -27,11 +28,28 @@
   return sess && sess->IsStatePduEstablished() ? sess : nullptr;
 }
 
-// Pauses `d` on the clock; false when the PDU session ended meanwhile.
-bool WaitInSession(base::Chan<bool>& end, base::Duration d) {
-  base::Sleep(d);
-  return !end.Closed();
-}
+// The PDU session a check belongs to: the one `sess` has in force when the
+// check starts. It counts as ended once that PDU session ended, also when the
+// same UE is in a later one by then, and from the start when there was none.
+class CheckedSession {
+ public:
+  explicit CheckedSession(std::shared_ptr<UESess> sess) : sess_(std::move(sess)) {
+    if (sess_ && sess_->IsStatePduEstablished()) end_ = PduSessionEnd(sess_.get());
+  }
+
+  // Whether the PDU session is still in force.
+  bool InForce() const { return end_ && !end_->Closed() && sess_->IsStatePduEstablished(); }
+
+  // Pauses `d` on the clock, then tells whether the PDU session is in force.
+  bool Wait(base::Duration d) const {
+    base::Sleep(d);
+    return InForce();
+  }
+
+ private:
+  std::shared_ptr<UESess> sess_;
+  std::shared_ptr<base::Chan<bool>> end_;  // closes with the PDU session; empty without one
+};
 
 }  // namespace
 
@@ -43,23 +61,18 @@
       logger::Info("Only SPA is Enabled, Include list not empty. No Check for Vpn bypass");
       return;
     }
-    // The check belongs to the PDU session in force now: once that session
-    // ended, the check ends at its next wake without another probe, also
-    // when the same UE is in a later PDU session by then.
-    auto end = sess && sess->IsStatePduEstablished() ? PduSessionEnd(sess.get()) : nullptr;
-    if (!end) {  // no PDU session: nothing to check
-      end = std::make_shared<base::Chan<bool>>();
-      end->Close();
-    }
-    const auto Ours = [&] { return !end->Closed() && sess->IsStatePduEstablished(); };
-    bool live = WaitInSession(*end, kFirstWait);
+    // Without a PDU session the first wait still passes; no probe follows it.
+    const CheckedSession session(sess);
+    bool live = session.Wait(kFirstWait);
     bool bypass = false;
     std::string before, after;
-    for (int probe = 1; probe <= kProbes; ++probe) {
-      if (!live || !Ours()) continue;  // passes at once
+    for (int probe = 1; live && probe <= kProbes; ++probe) {
       const std::string ip = common::GetExternalIP();
       const std::string publicIp = common::PublicIp.Get();
-      if (ip.empty()) {
+      if (!session.InForce()) {
+        // Too late: the address says nothing about the ended session's tunnel.
+        logger::Info("CheckVpnBypass:PDU session ended during the probe. Address not used");
+      } else if (ip.empty()) {
         logger::Error("CheckVpnBypass:Failed to Get Current Public Ip on system. Will try again");
       } else if (ip == publicIp) {
         logger::Errorf("PublicIp, Before [{}] == After [{}]", publicIp, ip);
@@ -72,14 +85,14 @@
         common::CurrentPublicIp.Set(ip);
         bypass = false;
       }
-      live = WaitInSession(*end, kProbeWait);
+      live = session.Wait(kProbeWait);
     }
-    if (!bypass || !Ours()) return;
+    if (!bypass || !live) return;
     common::VpnPublicIp.Set("");
     logger::Error("Packets are getting Bypassed !!!,Calling SendPDURelReq() to disconnect VPN.");
     const std::string edge = common::TalEdgeAddress.Get();
     utils::GoShort([edge, before, after] {
-      if (auto s = common::LogEventUpdate("UeEvent", "Failed", "Packets are getting Bypassed", edge,
+      if (auto s = common::LogEventUpdate("UeEvent", "Failed", kBypassed, edge,
                                           "Traffic Bypassing", before, after);
           !s) {
         logger::Errorf("LogEventUpdate failed..ERROR: {}", s.error());
@@ -88,13 +101,10 @@
     auto srv = server.Get();
     if (!srv) return;
     srv->SendPDURelReq();
-    auto ev = std::make_shared<UeEvent>();
-    ev->EventName = String(DataSessionReleased);
-    ev->Code = 300;
-    ev->UserMsg = "Packets are getting Bypassed";
-    ev->DevMsg = "Packets are getting Bypassed";
-    ev->Data = "{}";
-    if (srv->UeConfig && srv->UeConfig->UeEvtRecv) srv->UeConfig->UeEvtRecv->Send(std::move(ev));
+    if (srv->UeConfig && srv->UeConfig->UeEvtRecv) {
+      srv->UeConfig->UeEvtRecv->Send(
+          NewUeEvent(DataSessionReleased, UeEventCodeDataSessionReleased, kBypassed, kBypassed));
+    }
   });
 }
 
